Importing a raster window from a stream, or exporting one to it, fails once a single transfer needs more bytes than a 32-bit count can hold, even when the stream is sound. Such transfers should complete in both band-sequential and pixel-interleaved order, so that large multi-band windows can be streamed. Smaller transfers must keep their present results, and a short stream must still be reported as a failure.

The stream interface takes and returns its byte counts as `uint32_t`, while the buffer computes its sizes as `size_t`. Today the import, the band-sequential export and the row-wise interleaved export each cast the size to `uint32_t` for one call, then compare the returned count with the full `size_t` value. Above 4294967295 bytes the cast keeps only the low 32 bits, so the comparison can never succeed. For a window of 5 GiB, which is 5368709120 bytes, the import asks for 1073741824 bytes. Even if the stream delivers all of them, the counts differ and the code returns `shortTransferStatus`. That is `QV_STATUS_FAILURE` when the stream has no error of its own, although nothing went wrong with the data.

I want to split a transfer into as many calls as the 32-bit count requires. Two helpers, `readFully` and `writeFully`, take the `size_t` size, move at most `UINT32_MAX` bytes per call and advance through the block. For the 5 GiB window the first call asks for 4294967295 bytes and the second for the remaining 1073741825. Widening the count in the stream interface would also work, but every stream implementation would have to follow. Importing row by row would keep each request small, but a stream that ends early would then probably leave the window half overwritten. I prefer to keep reading the whole block before anything is imported.

Transfers that fit today should behave exactly as they do now. I therefore choose the largest possible count as the limit instead of a rounder, smaller one: any size up to 4294967295 still goes through in a single call with the same count. The loop is a `do`/`while` for the same reason, since a size of zero still makes its one call with a count of 0. A call that moves fewer bytes than asked stops the loop at once and reports through `shortTransferStatus`, so the choice of status code is unchanged. On export, the parts written before a failure stay in the stream, just as the bytes of a short write do now.

The interleaved export needs the same treatment although it writes one row at a time, because `rowBytes` is cast in the same way and a wide row with many bands could pass the limit. The scratch block is still allocated in one piece, so a large window needs that much memory, and running out of it still gives `QV_STATUS_OUT_OF_MEMORY`. What remains to be checked is that `windowByteSize` accepts sizes above the 32-bit range on 64-bit builds.

The existing tests round-trip both layouts and expect a failure from a stream that is too short, and they should pass as they are. A further test would need a window of more than 4 GiB and a stream that records the requested counts. It should pin down that the counts add up to the full size, and that a short second call is a failure. Because of its memory use, it probably belongs outside the default run.

@@ -3,6 +3,8 @@
 
 #include "QVIOStreamInf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Quovane {
@@ -13,6 +15,33 @@
 QVStatusCode shortTransferStatus(QVIOStreamInf &stream) {
   QVStatusCode status = stream.getErrorStatus();
   return status != QV_STATUS_SUCCESS ? status : QV_STATUS_FAILURE;
+}
+
+// The most bytes that one stream call can be asked to move.
+constexpr size_t kMaxTransferBytes = UINT32_MAX;
+
+// Reads size bytes in as many calls as the stream's 32-bit count needs; one call even for no bytes.
+QVStatusCode readFully(QVIOStreamInf &stream, void *data, size_t size) {
+  uint8_t *next = static_cast<uint8_t *>(data);
+  do {
+    const uint32_t count = uint32_t(std::min(size, kMaxTransferBytes));
+    if (stream.read(next, count) != count) return shortTransferStatus(stream);
+    next += count;
+    size -= count;
+  } while (size > 0);
+  return QV_STATUS_SUCCESS;
+}
+
+// The writing counterpart of readFully.
+QVStatusCode writeFully(QVIOStreamInf &stream, const void *data, size_t size) {
+  const uint8_t *next = static_cast<const uint8_t *>(data);
+  do {
+    const uint32_t count = uint32_t(std::min(size, kMaxTransferBytes));
+    if (stream.write(next, count) != count) return shortTransferStatus(stream);
+    next += count;
+    size -= count;
+  } while (size > 0);
+  return QV_STATUS_SUCCESS;
 }
 
 // A malloc'd block freed when the scope ends.
@@ -41,7 +70,8 @@
   const bool sized = windowByteSize(bytes);
   ScratchBlock block;
   if (!block.allocate(sized, bytes)) return QV_STATUS_OUT_OF_MEMORY;
-  if (stream.read(block.data, uint32_t(bytes)) != bytes) return shortTransferStatus(stream);
+  const QVStatusCode status = readFully(stream, block.data, bytes);
+  if (status != QV_STATUS_SUCCESS) return status;
   return interleaved ? importPixelInterleaved(block.data) : importBandSequential(block.data);
 }
 
@@ -52,8 +82,7 @@
   if (!block.allocate(sized, bytes)) return QV_STATUS_OUT_OF_MEMORY;
   QVStatusCode status = exportBandSequential(block.data);
   if (status != QV_STATUS_SUCCESS) return status;
-  if (stream.write(block.data, uint32_t(bytes)) != bytes) return shortTransferStatus(stream);
-  return QV_STATUS_SUCCESS;
+  return writeFully(stream, block.data, bytes);
 }
 
 QVStatusCode QVIRasterBuffer::exportPixelInterleavedToStream(QVIOStreamInf &stream) {
@@ -65,7 +94,8 @@
   const size_t *offsets = packedBandOffsets();
   for (uint32_t r = 0; r < windowRows_; ++r) {
     transferInterleavedRows(static_cast<uint8_t *>(row.data), pixelProps_->getNumBytes(), 0, offsets, false, r, 1);
-    if (stream.write(row.data, uint32_t(rowBytes)) != rowBytes) return shortTransferStatus(stream);
+    const QVStatusCode status = writeFully(stream, row.data, rowBytes);
+    if (status != QV_STATUS_SUCCESS) return status;
   }
   return QV_STATUS_SUCCESS;
 }
